The tests for patch-if only prepare an action whose probe path is absent, so they show that it switches itself off but never that it takes effect. Extend them to cover a probe that exists. Such an action should get a work-file number like a plain patch and should change the installed file. The probe should count as it stands at Prepare, whether it is removed or created afterwards, with the patch held in memory or in a work file. Please also cover more patch-if argument lines: upward paths and a surplus argument.

The numbering test prepares three actions, and the only patch-if among them is `skipped`. It ends with `patch_number` equal to -1, which is the switched-off result. Nothing here prepares a `PatchIfAction` whose probe exists, so half of what the class promises goes unchecked: a patch-if that always switched itself off would pass just as well.

The class comes from `ProbedAction`. Its `Prepare` calls `PrepareProbe`, which sets `probe_path` to null when the probe is absent, and otherwise goes on to the wrapped action's `Prepare`. `Execute`, `Finish` and `AheadBytes` then look only at whether `probe_path` is null. The decision is therefore made once, at Prepare, and the later passes follow it. That is the behaviour I want to pin down.

The timing matters because an update changes the application directory while it runs. An earlier action can remove or create the very path that a patch-if probes. If `Execute` tested the probe again, the outcome would depend on what the other actions had already done. A test that leaves the probe untouched between the passes cannot tell these two designs apart, so the probe has to change in between.

I start with the numbering test, because it already has a zero budget and so forces work files. I add a second patch-if named `probed`, whose probe file "present" is created first, and prepare it after `second`. Putting it last keeps the existing expectations for numbers 0 and 1 as they are. The comment that says the last action gets 1 would become false, so it now names `second` instead.

With the present lines, the actions get the numbers 0, -1 and 1. With `probed` added, they get 0, -1, 1 and 2. The item for `probed` is "one", so "2.patch" must hold the same bytes as `p1`. I also check that `probe_path` still reads "present" after Prepare, since that pointer is what the later passes go by. Destroying `probed` must remove "2.patch" and leave "1.patch" in place.

The timing gets a test of its own, because it needs a full transaction and a loop over probe states. It runs through every combination of probe present or absent at Prepare and at Execute, once with a budget of "0" and once with the default. That makes eight runs, and the expected result depends on the Prepare state alone. I prefer this to stretching the numbering test, which never makes a change to an installed file and would become hard to follow.

Take the run where the probe exists at Prepare and is unlinked before Execute. The installed file "f" starts as "old contents", and the patch turns it into "new contents!". The expected content afterwards is "new contents!", because `probe_path` was kept. A version that probed again in `Execute` would leave "old contents", and the test would fail. In the opposite run, the probe is created only after Prepare, and "f" must still read "old contents" at the end.

The patch is built with `Vbdiff10Patch` from a source that is not empty, so its header carries the real length and CRC-32 of "old contents". A patch of an empty source would also have served to show whether the file changed. The non-empty source, however, gives `AheadBytes` two parts to add up: 12 bytes of source and 13 bytes of target, 25 in all.

That figure holds only for a patch kept in memory. The declaration of `AheadBytes` says that work ahead is never done for a work file, and a switched-off action reports 0 through `ProbedAction`. So I derive a single flag, `held`, from the default budget and the probe being there at Prepare. I use it both for `AheadBytes` and for what the budget counts as staged. For a switched-off action both must be 0, which shows that it takes no room from the patches that do apply.

Each run writes "f" afresh and sets the probe explicitly, so no run inherits state from the one before. The small lambda `set_probe` either writes the file or unlinks it, and it ignores a failing `unlink`, because an absent probe is exactly what is wanted there. The switched-off runs still go through `Begin`, `Commit` and `End`, although they change nothing. Committing an empty pass should simply return `UPD_OK`; I infer that from the declared behaviour of `Commit`. In the new test I only check that the number is not negative when the action is active, since the exact values belong to the numbering test.

The table of argument lines has a gap of the same kind. For patch-if it refuses an absolute probe, but it has no probe that leads upwards, no bad patch path behind a valid probe, and no surplus argument. The probe goes through `get_valid_path`, and the rest of the line goes to the wrapped action's `ParseLine`. I therefore expect `UPD_ERR_PARSE` for "../probe" and for a target of "../a", while a fourth argument is accepted and the three before it are read as usual. The refused lines need no strings to compare, because the loop stops at the status for them.

The tests need no new include, since `unlink` and the file helpers are in use already. The opening comment gains a mention of the probe, so that it still describes what is covered. A failing run in the nested loop would be hard to place from the line number alone, so each one carries a `SCOPED_TRACE` with the budget and both probe states. The engine itself needs no change: these checks describe what its declarations already promise.

@@ -1,5 +1,6 @@
 // PatchAction and PatchIfAction in process: manifest arguments, work-file
-// numbering and cleanup, and the source checks of LoadSourceFile.
+// numbering and cleanup, the probe of patch-if, and the source checks of
+// LoadSourceFile.
 #include "updater/engine/patch_action.h"
 
 #include <fcntl.h>
@@ -93,6 +94,9 @@
       {true, "\"probe\" \"a.patch\"", UPD_ERR_PARSE, nullptr, nullptr, nullptr},
       {true, "\"probe\"", UPD_ERR_PARSE, nullptr, nullptr, nullptr},
       {true, "\"/probe\" \"a.patch\" \"a\"", UPD_ERR_PARSE, nullptr, nullptr, nullptr},
+      {true, "\"../probe\" \"a.patch\" \"a\"", UPD_ERR_PARSE, nullptr, nullptr, nullptr},
+      {true, "\"probe\" \"a.patch\" \"../a\"", UPD_ERR_PARSE, nullptr, nullptr, nullptr},
+      {true, "\"probe\" \"a.patch\" \"a\" \"ignored\"", UPD_OK, "probe", "a.patch", "a"},
   };
   for (const Case& c : cases) {
     // ParseLine takes a writable char*, so each case gets its own copy of the literal. The copy is
@@ -127,16 +131,23 @@
   ASSERT_EQ(first->ParseLine(&l1[0]), UPD_OK);
   ASSERT_EQ(skipped->ParseLine(&l2[0]), UPD_OK);
   ASSERT_EQ(second->ParseLine(&l3[0]), UPD_OK);
+  // The probe of this patch-if does exist, so it must be numbered like a plain patch.
+  WriteFile(app_ + "/present", "");
+  std::string l4 = "\"present\" \"one\" \"d\"";
+  auto probed = std::make_unique<PatchIfAction>();
+  ASSERT_EQ(probed->ParseLine(&l4[0]), UPD_OK);
+  probed->budget = &work_files;
   // The cast gives the braced list a single element type; without it the loop's list could not be
   // deduced.
   for (PatchAction* action : {first.get(), static_cast<PatchAction*>(skipped.get()), second.get()})
     action->budget = &work_files;
 
   // The order of these calls decides the numbers. The switched-off action between the two takes
-  // none, so the last one gets 1 and not 2.
+  // none, so `second` gets 1 and not 2, which is left for the patch-if whose probe exists.
   EXPECT_EQ(first->Prepare(*run_), UPD_OK);
   EXPECT_EQ(skipped->Prepare(*run_), UPD_OK);
   EXPECT_EQ(second->Prepare(*run_), UPD_OK);
+  EXPECT_EQ(probed->Prepare(*run_), UPD_OK);
 
   EXPECT_EQ(first->patch_number, 0);
   EXPECT_EQ(skipped->patch_number, -1);
@@ -155,6 +166,14 @@
   // Destroying one action must remove its own work file and leave the other's alone.
   first.reset();
   EXPECT_FALSE(Exists(upd_ + "/0.patch"));
+  EXPECT_TRUE(Exists(upd_ + "/1.patch"));
+  // The patch-if that took effect has a work file of its own, removed with it.
+  EXPECT_EQ(probed->patch_number, 2);
+  EXPECT_STREQ(probed->probe_path, "present");
+  EXPECT_EQ(std::string(probed->patch_file_path), upd_ + "/2.patch");
+  EXPECT_EQ(ReadFile(upd_ + "/2.patch"), p1);
+  probed.reset();
+  EXPECT_FALSE(Exists(upd_ + "/2.patch"));
   EXPECT_TRUE(Exists(upd_ + "/1.patch"));
   second.reset();
   EXPECT_FALSE(Exists(upd_ + "/1.patch"));
@@ -301,6 +320,53 @@
   in_memory.Finish(*run_, UPD_OK);
   in_file.Finish(*run_, UPD_OK);
   Transaction().End(UPD_OK);
+}
+
+// The probe of a patch-if counts as it stands at Prepare: when it is removed
+// later the patch is still applied, when it is created later the file is left
+// alone.
+TEST_F(PatchActionTest, ProbeDecidesAtPrepareOnly) {
+  const std::string old_data = "old contents", new_data = "new contents!";
+  const std::string patch = vtest::Vbdiff10Patch(
+      old_data, vtest::Vbdiff10Control({{0, uint32_t(new_data.size()), 0}}), "", new_data);
+  OpenArchive({{"p", patch}});
+  const std::string probe = app_ + "/probe";
+  auto set_probe = [&probe](bool present) {
+    if (present) {
+      WriteFile(probe, "");
+    } else {
+      unlink(probe.c_str());
+    }
+  };
+  for (const char* mb : {"0", static_cast<const char*>(nullptr)}) {
+    for (bool at_prepare : {true, false}) {
+      for (bool at_execute : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "budget " << (mb ? mb : "default") << ", probe "
+                                          << at_prepare << " then " << at_execute);
+        WriteFile(app_ + "/f", old_data);
+        set_probe(at_prepare);
+        std::string line = "\"probe\" \"p\" \"f\"";
+        UpdateBudget budget = BudgetOf(mb);
+        PatchIfAction action;
+        action.budget = &budget;
+        ASSERT_EQ(action.ParseLine(&line[0]), UPD_OK);
+        ASSERT_EQ(action.Prepare(*run_), UPD_OK);
+        EXPECT_EQ(action.patch_number >= 0, at_prepare);
+        // Only a patch that takes effect and is held in memory uses the budget or works ahead.
+        const bool held = at_prepare && !mb;
+        EXPECT_EQ(budget.staged(), held ? patch.size() : size_t(0));
+        EXPECT_EQ(action.AheadBytes(), held ? old_data.size() + new_data.size() : size_t(0));
+
+        set_probe(at_execute);
+        ASSERT_EQ(Transaction().Begin(), UPD_OK);
+        EXPECT_EQ(action.Execute(*run_), UPD_OK);
+        EXPECT_EQ(Transaction().Commit(UPD_OK), UPD_OK);
+        action.Finish(*run_, UPD_OK);
+        Transaction().End(UPD_OK);
+        EXPECT_EQ(ReadFile(app_ + "/f"), at_prepare ? new_data : old_data);
+      }
+    }
+  }
 }
 
 // A patch applied ahead is used only if the file at the path is still the
